The database error dialog shows one entry at a time, and its only buttons are Prev, Next and Quit. A user who wants to pass an error on has to page through the entries and retype each message and its code numbers, which invites mistakes. Please add a Copy button, also reachable with the platform's copy shortcut, that puts the whole error on the clipboard as plain text. Each entry should carry the position, message and code shown in the dialog. With no entries, the clipboard should stay untouched. Paging and the displayed texts must not change.

ShowEntry is the only place where the form turns an entry into text. It takes the entry at m_index, writes "Error %1 of %2" into ErrorNumber, the message into ErrorMessage and the four numbers into ErrorCode. The buttons created in the constructor are PrevError, NextError and QuitButton, so the user can page and close, but the dialog offers no action that takes the text out.

That matters because the content is exactly what someone else needs to diagnose the failure. A native code such as 335544345 is easy to mistype, and an error with several entries has to be copied down one page at a time. The labels are probably not selectable either, since that is the QLabel default, so an explicit copy action is the direct answer.

Making the labels selectable would be the smallest alternative, but it serves the need badly. The user would still have to select three labels separately on each page and assemble the pieces by hand. Copying only the current entry has a similar weakness, because the reader of the pasted text would see "Error 1 of 2" and have to ask for the second one. I therefore copy the whole list, whichever entry is on screen.

The copied text should match what the dialog displays, or the two will drift apart over time. Today both format strings sit inside ShowEntry, tied to the labels. I move them into two small functions, PositionText and CodeText, in an unnamed namespace, and have ShowEntry call them. ReportText then builds the full text from the same two functions, so a later change of wording reaches both outputs.

I do not want to build the text by moving m_index through the list and reading the labels back. That would redraw the dialog for every entry and would need the index restored afterwards. ReportText only reads the list it is given, so copying leaves the current page alone.

Take a list of two entries, "Key violation" with native error 335544345 and "Table in use" with all numbers at zero. At index 0 the present lines show "Error 1 of 2", "Key violation" and "Code( 0; 0; 0; 335544345)", and the second entry is reachable only by paging. After the change the labels show the same three texts. Pressing Copy yields those three as lines, then a blank line, then "Error 2 of 2", "Table in use" and "Code( 0; 0; 0; 0)".

An entry may have an empty message, for instance when the driver supplies no text at all. A literal join would then put an empty line in the middle of that entry, which looks like the separator between entries. ReportText leaves the message line out in that case, so a single such entry with native error 0 gives just "Error 1 of 1" followed by "Code( 0; 0; 0; 0)". The message is also joined as a line and never passed through arg, so a percent sign followed by a digit inside it cannot be taken for a placeholder.

The other edge case is an empty list, which is the state of the form before SetError receives any entries. ReportText would return an empty string, and setting that would wipe whatever the user had on the clipboard without giving anything in return. The click handler therefore checks m_entries first and does nothing when it is empty. This agrees with ShowEntry, which also returns early when there is nothing to show.

The button can live entirely in the constructor. It is a local variable with the form as its parent, so Qt deletes it along with the dialog, and a lambda capturing this can reach m_entries. The class declaration then stays as it is. Like the other buttons it gets an object name, CopyButton, so a test can find it through findChild. The form is the context object of the connection, so the lambda cannot outlive it.

I create the button between NextError and QuitButton, which also places it there in the default tab order, and I put it just left of Quit in the row. The shortcut is QKeySequence::Copy, so the platform decides which keys it means. NextError is still the button marked as default, and the connections of the three existing buttons do not change. The tooltip says that every error is copied, because the caption alone could be read as meaning the current page only.

PositionText takes the index and the count as qsizetype, while m_index is an int. That conversion only widens or keeps the value, and arg formats the number with the same digits. Adding 1 now happens inside PositionText, so ShowEntry passes m_index unadjusted; adding it in both places would show "Error 2 of 2" for the first of two entries. The comment about counting from 1 moves along with that arithmetic.

The existing callers pass a list to SetError, as records/NamesListFormUnit.cpp does with the result of DbErrorEntries, and they need no change. A test should pass in two entries, press NextError, click CopyButton and compare the clipboard with the full six-line text and its blank separator, then check that ErrorNumber still reads "Error 2 of 2". A second case should cover an entry without a message. A third should put a known text on the clipboard, click the button on a form without entries and expect that text to remain.

@@ -2,11 +2,16 @@
  * Turns a failed database call's error into a list of entries and lets the user page through them
  * in a dialog. DbErrorEntries builds the list, SetError hands it to the form and shows the first
  * entry, and the Prev and Next handlers move m_index by one and redraw through ShowEntry. The
- * index stays inside the list because both handlers check the bound before they move it.
+ * index stays inside the list because both handlers check the bound before they move it. The Copy
+ * button puts the whole list on the clipboard as plain text, in the same wording as the labels;
+ * the entry on screen stays the same.
  */
 #include "DbErrorBrowserFormUnit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlError>
@@ -36,6 +41,43 @@
     return entries;
 }
 
+// The labels and the copied text share these, so both always use the same wording.
+namespace {
+
+// The position is counted from 1 for the user: index 0 of 3 entries gives "Error 1 of 3".
+QString PositionText(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("Error %1 of %2").arg(index + 1).arg(count);
+}
+
+QString CodeText(const TDbErrorEntry &e)
+{
+    return QStringLiteral("Code( %1; %2; %3; %4)")
+        .arg(e.category)
+        .arg(e.errorCode)
+        .arg(e.subCode)
+        .arg(e.nativeError);
+}
+
+// Every entry in list order: position, message and code on a line each, with a blank line between
+// two entries. An empty message gets no line, since that would look like the end of the entry.
+QString ReportText(const QList<TDbErrorEntry> &entries)
+{
+    QStringList blocks;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TDbErrorEntry &e = entries.at(i);
+        QStringList lines;
+        lines << PositionText(i, entries.size());
+        if (!e.message.isEmpty())
+            lines << e.message;
+        lines << CodeText(e);
+        blocks << lines.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 TDbErrorBrowserForm::TDbErrorBrowserForm(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("DbErrorBrowserForm"));
@@ -58,15 +100,26 @@
     NextError = new QPushButton(QStringLiteral("Next >"), this);
     NextError->setObjectName(QStringLiteral("NextError"));
     NextError->setDefault(true);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy every error to the clipboard"));
+    copyButton->setShortcut(QKeySequence::Copy);
     QuitButton = new QPushButton(QStringLiteral("Quit"), this);
     QuitButton->setObjectName(QStringLiteral("QuitButton"));
     buttons->addWidget(PrevError);
     buttons->addWidget(NextError);
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(QuitButton);
     layout->addLayout(buttons);
     connect(PrevError, &QPushButton::clicked, this, &TDbErrorBrowserForm::PrevErrorClick);
     connect(NextError, &QPushButton::clicked, this, &TDbErrorBrowserForm::NextErrorClick);
+    // The whole list is copied, whichever entry is on screen. Without entries the clipboard keeps
+    // what the user had there.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (!m_entries.isEmpty())
+            QGuiApplication::clipboard()->setText(ReportText(m_entries));
+    });
     connect(QuitButton, &QPushButton::clicked, this, &QDialog::accept);
     resize(420, 200);
 }
@@ -102,12 +155,7 @@
     if (m_entries.isEmpty())
         return;
     const TDbErrorEntry &e = m_entries.at(m_index);
-    // The position is counted from 1 for the user: index 0 of 3 entries shows "Error 1 of 3".
-    ErrorNumber->setText(QStringLiteral("Error %1 of %2").arg(m_index + 1).arg(m_entries.size()));
+    ErrorNumber->setText(PositionText(m_index, m_entries.size()));
     ErrorMessage->setText(e.message);
-    ErrorCode->setText(QStringLiteral("Code( %1; %2; %3; %4)")
-                           .arg(e.category)
-                           .arg(e.errorCode)
-                           .arg(e.subCode)
-                           .arg(e.nativeError));
+    ErrorCode->setText(CodeText(e));
 }
